A dry run on an existing history can fill the temporary directory. The history files are usually sparse, but their scratch copies are written out in full, so a file whose size is far larger than its stored data costs its whole size in disk space and copying time. The scratch copies should take up roughly the space of the real data, while keeping the same size and reading back byte for byte the same. In addition, a write that the system cuts short should be continued, so that a full disk is reported with its real reason.

A dry run works on scratch copies of the history, and `copy_file` makes those copies. It reads up to 65536 bytes at a time and writes every byte it reads to the new file. That gives correct contents, but it ignores how these files are laid out on disk.

An ndbm page file is usually sparse: pages are placed by hash, and the pages nobody has stored into are holes that occupy no disk blocks. `read` returns zeros for a hole, and the present loop writes those zeros as ordinary data. The copy therefore occupies its full apparent size in `TMPDIR` or `/tmp`, which is often a small or memory-backed file system.

Take a file of 1048576 bytes with data only in its first 4096 bytes and its last 4096 bytes. The present loop reads it in 16 rounds of 65536 bytes and writes all 1048576 bytes. With the new loop, on a file system that reports holes, the first read covers offsets 0 to 65535 and only the first 4096 bytes are written. The search for data then jumps to offset 1044480, and the last 4096 bytes are written. That makes 8192 bytes written, for a file of the same size and contents.

Two mechanisms share the work. `next_data` asks `lseek` with `SEEK_DATA` where the next data begins, so large holes are not even read. Not every system defines `SEEK_DATA` and not every file system supports it, so in those cases the function returns the offset it was given and the loop reads straight on. `put_data` then examines what was read in blocks of `COPY_BLOCK` bytes and leaves out those that are entirely zero. This second step alone is enough to keep the copy sparse; the first one saves reading.

I considered relying on `SEEK_DATA` alone, but then a source that has already lost its holes, for instance through an earlier plain copy, would still produce a full-size scratch file. Running `cp` with a sparse option would bring in an external command and its own error messages, where `copy_file` now stops through `err_sys` with the file's name. Keeping the work inside `copy_file` leaves its parameters and the existing message texts as they are.

Skipping output means the file offset no longer advances by itself, so I use `pread` and `pwrite` with explicit offsets. `put_data` collects neighbouring blocks that contain data and writes them together. A buffer with no zero block still goes out in one request of up to 65536 bytes, so a dense history does not pay with sixteen small writes per buffer.

The end of the file needs care. If the source ends in a hole, or its last block is all zeros, nothing is written there and the copy would come out too short. I therefore take the source's size with `fstat` before copying and finish with `ftruncate`. The size I set is the larger of `st.st_size` and `end`, the offset where the data read so far stops. A daemon may be adding to the live file during the copy, and in that case `end` can exceed the size taken at the start; using the larger value avoids cutting off data already copied.

The other boundary cases follow from the loop. For an empty source, `lseek` fails with `ENXIO` or `pread` returns 0, and the copy is an empty file as it is today. A source consisting of one hole gives no writes at all, and `ftruncate` supplies the length. Any `lseek` error other than `ENXIO` only means that the hole search is unavailable, so it falls back to plain reading. A real read failure still leaves `n` negative and reaches the existing "can't read" message.

The write check has a weakness of its own. The present code compares the result of `write` with `n` and calls `err_sys` on any difference. Suppose a nearly full disk accepts 40960 of 65536 bytes: that call has succeeded, so it has not set `errno`, and the reason that `err_sys` probably prints would be unrelated. `write_at` goes on with the remaining 24576 bytes instead. The next call either completes the write or fails with a proper `errno`, such as `ENOSPC`, and the message then carries the true cause.

Nothing changes for the callers. `open_scratch_history` keeps its signature and still skips a missing `.dir` and stops on a missing `.pag`. The benchmark passes a null base, so it copies no files at all. Later writes by the store into a hole of the scratch copy simply allocate blocks, as they would in the live file.

A test should copy a history with a large hole in the middle and another with a hole at the end, then compare sizes and bytes with the source. Where the file system supports holes, it should also check that `st_blocks` of the copy stays far below the apparent size. A dense file whose length is not a multiple of 4096 and an empty file belong there too, since they exercise the short last block and the case without any data.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,10 @@
 
 namespace {
 
+// The copy looks at the data in blocks of this many bytes; a block of
+// zeros is not written and so stays a hole.
+constexpr size_t COPY_BLOCK = 4096;
+
 // Empty whenever no scratch directory exists, which makes remove_scratch do nothing.
 std::string scratch_dir;
 
@@ -45,7 +51,50 @@
   scratch_dir.clear();
 }
 
+bool all_zero(const char *p, size_t n) {
+  return n == 0 || (p[0] == 0 && memcmp(p, p + 1, n - 1) == 0);
+}
+
+// Where the next data of in starts, from offset at on; at itself when the
+// system cannot tell, -1 when no data follows.
+off_t next_data(int in, off_t at) {
+#ifdef SEEK_DATA
+  off_t data = lseek(in, at, SEEK_DATA);
+  if (data >= 0) return data;
+  if (errno == ENXIO) return -1;
+#endif
+  return at;
+}
+
+// Writes n bytes at offset at.  A write cut short is continued, so that a
+// full disk fails with its own errno.
+void write_at(int out, const char *p, size_t n, off_t at,
+              const std::string &to) {
+  while (n > 0) {
+    ssize_t done = pwrite(out, p, n, at);
+    if (done <= 0) err_sys("can't write %s", to.c_str());
+    p += done;
+    n -= done;
+    at += done;
+  }
+}
+
+// Writes n bytes at offset at except for the blocks of zeros; the blocks
+// between two of those go out together.
+void put_data(int out, const char *p, size_t n, off_t at,
+              const std::string &to) {
+  size_t from = 0;  // the first byte not yet written or left out
+  for (size_t i = 0; i < n; i += COPY_BLOCK) {
+    size_t len = std::min(COPY_BLOCK, n - i);
+    if (!all_zero(p + i, len)) continue;
+    write_at(out, p + from, i - from, at + from, to);
+    from = i + len;
+  }
+  write_at(out, p + from, n - from, at + from, to);
+}
+
 // Copies from to a new file to; a missing from is left out unless must.
+// The ndbm files are mostly holes, and the copy keeps them as holes.
 void copy_file(const std::string &from, const std::string &to, bool must) {
   int in = open(from.c_str(), O_RDONLY);
   if (in < 0) {
@@ -54,13 +103,23 @@
     if (errno == ENOENT && !must) return;
     err_sys("can't read %s", from.c_str());
   }
+  struct stat st;
+  if (fstat(in, &st) != 0) err_sys("can't read %s", from.c_str());
   int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (out < 0) err_sys("can't create %s", to.c_str());
   char buf[65536];
-  ssize_t n;
-  while ((n = read(in, buf, sizeof buf)) > 0)
-    if (write(out, buf, n) != n) err_sys("can't write %s", to.c_str());
+  ssize_t n = 0;
+  off_t end = 0;  // where the data read so far stops
+  for (off_t at; (at = next_data(in, end)) >= 0; end = at + n) {
+    n = pread(in, buf, sizeof buf, at);
+    if (n <= 0) break;
+    put_data(out, buf, n, at, to);
+  }
   if (n < 0) err_sys("can't read %s", from.c_str());
+  // A hole at the end is not written, so the length is set here; a live
+  // file may have grown since fstat.
+  if (ftruncate(out, std::max(end, st.st_size)) != 0)
+    err_sys("can't write %s", to.c_str());
   close(in);
   if (close(out) != 0) err_sys("can't write %s", to.c_str());
 }
@@ -78,7 +137,8 @@
 
   std::string copy = dir + "/history";
   // For base "h" this copies h1.pag, h1.dir, h2.pag and h2.dir to history1.pag and so on; a
-  // missing .pag stops the program, a missing .dir is skipped.
+  // missing .pag stops the program, a missing .dir is skipped.  The copies
+  // have the size of the live files but take room only for their data.
   if (base != nullptr)
     for (const char *n : {"1", "2"})
       for (const char *suffix : {".pag", ".dir"})
